The face surface tests check a converted cylinder and its boundary loops separately. A cylinder whose axis or radius disagrees with its own loops can therefore slip through, for instance in the tube case, where just the sum of the radii is compared. The tests with curved faces also leave the bodies at rest, apart from one spline sheet shifted along z. Please have the cylinder tests confirm that the loops lie on the cylinder they bound, and cover a drilled plate, a bent plate and a spline quarter cylinder in bodies that are both turned and shifted. Bend zones are developed from these values, so they must agree in world coordinates.

A converted cylindrical face carries two descriptions of the same geometry. One is the set of cone values: centre, axis and major axis. The other is the set of loops, made of circles, arcs, lines or spline curves. The cylinder tests check numbers from both descriptions, but they mostly compare each side with an expected constant or a sum, and do not compare one side with the other.

The tube test shows the weakness best. It adds up the major axis lengths of the cylindrical faces, expects 18, and asks for two loops on each. The sum is used because the order of the faces is open, which is reasonable. However, a face with major axis length 8 whose circles have radius 10 passes, as long as the other face is wrong the opposite way. An axis that is off to one side passes too, because nothing in that loop looks at the centre.

The second gap is position. For the recognised spline cylinder, the arc centres are expected to add up to 220 in z, because the sheet is shifted to z = 100 and z = 120. That sheet is made about the z axis, so the shift slides the cylinder along its own axis. The axis line is the same before and after, so a centre that ignored the transform would still look right. The hole, bend and tube tests convert bodies as they are made.

This matters because GeConicalSurface relates the two descriptions to each other. ComputeAxisExtent projects the boundary points on the axis, so the centre and axis have to be in the same coordinates as the loops. If one side were left in the body's own coordinates, the extent would be nonsense, and the development of a bend probably would be too.

I want one check that takes a GeConicalSurface and holds its loops against it, so that the existing cylinder tests and the moved ones can share it. expect_loops_on_cylinder does that. It relies on axis_distance, which takes the offset of a point from the centre and returns the length of its cross product with the normalised axis. That is the perpendicular distance to the axis line, wherever along the axis the centre happens to sit.

The check depends on the kind of curve. A circle or arc must have its centre on the axis and the cylinder's radius, and GeCircularCurve covers both classes. A curve with ends must have both ends at the radius. A straight line also has its midpoint tested, because two ends at the right distance do not prove that the line is a ruling. On a cylinder of radius 3, a chord across a quarter turn has both ends at distance 3, but its middle is at about 2.12.

A full circle probably reports no ends, so ends alone would leave the hole faces unmeasured. For that reason each curve must offer either a circle or a pair of ends, and the surface and its loops must not be empty. Otherwise the check could pass without measuring anything. The interior of a spline arc is not sampled by the helper; the bent plate test already samples its arcs nine times against r, with a tolerance of 1e-3.

The tolerance in the helper is 1e-6. The centre and the radius each carry their own small error, and for a recognised spline face they are derived from the surface rather than read from a cone. A tighter limit would add both errors together for no benefit, while any real mix-up of coordinates is larger by many orders of magnitude.

For the moved bodies I choose a quarter turn about x followed by a shift of (7, 11, 13). A body point (x, y, z) then lands at (x + 7, 11 - z, y + 13). The turn changes the direction of axes along y or z, and the shift has a part across each of them, so neither can be dropped unnoticed. An oblique angle would exercise the matrix a little more, but the expected numbers would need trigonometry that a reader cannot check at a glance.

Take the hole at (25, 30) in the plate. Its circle in the top plane has its centre at (25, 30, 0), which becomes (32, 11, 43). If the cylinder kept its own coordinates while the circles moved, its axis would still run along z through (25, 30), and the circle centre would be about 20.2 away from it. The plate test at rest cannot show this, because the two coordinate systems coincide there. The moved case expects the axis along y, z = 43 for the centre, and a distance of 0 from the axis to the circle centres.

The two holes come in either order, so I keep the existing habit of summing. The centre x values 32 and 82 add up to 114. On each hole the circles lie at y = 11 and y = 13, which gives 24. The shared check then ties each circle to its own cylinder, which the sums cannot do.

For the bent plate, the bend axis at x = 50, z = 3 along y becomes a line along z at x = 57, y = 8. The two radii still add up to twice the inner radius plus the thickness. The bend lines stay 40 long, and the extent along the axis must be 40 as well. I compare only the distance between the two extent points, since the axis may point either way. The extent is a useful thing to pin down here because it is computed from both descriptions at once.

The spline quarter cylinder has radius 10 and height 20 about the z axis. After the move its axis runs along y at x = 7, z = 13, and its arcs lie at y = 11 and y = -9, adding up to 2. Unlike the existing shift along z, this moves the axis line itself, so a recognised centre left at the origin fails. I allow 1e-6 for the recognised centre, for the same reason as in the shared check.

In the tests at rest I only call the shared check, and in the tube test I also expect both axes to lie on the z axis. The existing expectations stay as they are, because they pin absolute sizes that a consistency check cannot see: a cylinder and its loops could agree with each other and both be wrong. Nothing in the conversion needs to change. What remains to be confirmed is that the moved cases pass, which I expect from the world coordinates that the plane tests and the cone's own operations already assume.

@@ -1,6 +1,7 @@
 // Faces of kernel bodies turned into Ge surfaces: the surface kind, its
 // values in world coordinates, and exact loops (curve kinds, counts,
-// lengths, radii and positions).
+// lengths, radii and positions). Cylinders are also held against their own
+// loops, in bodies at rest and in moved ones.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,54 @@
                 ++partners;
         EXPECT_EQ(partners, 1) << "end " << i << " at " << ends[i].x << ", " << ends[i].y << ", " << ends[i].z;
     }
+}
+
+// The distance of a world point from the axis line of a cylinder, wherever its centre sits on it.
+double axis_distance(const GePoint4& p, const GeConicalSurface& cylinder)
+{
+    const GePoint4 c = cylinder.GetCentre();
+    const GeVector3 offset(p.x - c.x, p.y - c.y, p.z - c.z);
+    return offset.Cross(cylinder.GetAxis().Normalized()).Length();
+}
+
+// The loops must lie on the cylinder they bound: circles and arcs turn about its axis with its
+// radius, and the ends of the other curves are one radius away from the axis.
+void expect_loops_on_cylinder(const GeConicalSurface& cylinder)
+{
+    const double radius = cylinder.GetMajorAxis().Length();
+    EXPECT_GT(cylinder.GetLoopCount(), 0);
+    for (int l = 0; l < cylinder.GetLoopCount(); ++l) {
+        const GeBoundedCurve& loop = *cylinder.GetLoop(l);
+        EXPECT_GT(loop.GetCurveCount(), 0) << "loop " << l;
+        for (int i = 0; i < loop.GetCurveCount(); ++i) {
+            const GeCurve* curve = loop.GetCurve(i);
+            const auto* circular = dynamic_cast<const GeCircularCurve*>(curve);
+            if (circular != nullptr) {
+                EXPECT_NEAR(circular->GetRadius(), radius, 1e-6) << "loop " << l << ", curve " << i;
+                EXPECT_NEAR(axis_distance(circular->GetCentre(), cylinder), 0.0, 1e-6)
+                    << "loop " << l << ", curve " << i;
+            }
+            GePoint4 a, b;
+            const bool has_ends = curve->GetStartPoint(a) && curve->GetEndPoint(b);
+            if (has_ends) {
+                EXPECT_NEAR(axis_distance(a, cylinder), radius, 1e-6) << "loop " << l << ", curve " << i;
+                EXPECT_NEAR(axis_distance(b, cylinder), radius, 1e-6) << "loop " << l << ", curve " << i;
+            }
+            // A chord has both ends on the cylinder too, but its middle lies inside.
+            if (const auto* line = dynamic_cast<const GeLine*>(curve))
+                EXPECT_NEAR(axis_distance(line->GetMidPoint(), cylinder), radius, 1e-6)
+                    << "loop " << l << ", curve " << i;
+            // A curve with neither would pass without having been measured.
+            EXPECT_TRUE(circular != nullptr || has_ends) << "loop " << l << ", curve " << i;
+        }
+    }
+}
+
+// A quarter turn about x, then a shift: world (x, y, z) = (x + 7, 11 - z, y + 13). Axes along y
+// or z change their direction, and the shift moves them sideways as well.
+void tip_and_shift(BODY* body)
+{
+    EXPECT_TRUE(api_apply_transf(body, rotate_transf(M_PI / 2, {1, 0, 0}) * translate_transf({7, 11, 13})).ok());
 }
 
 // Gives a body as text, so that its state before and after an operation can be compared as two
@@ -219,6 +268,7 @@
         }
         // One circle lies in the top plane at z = 0 and the other at z = -2, in either order.
         EXPECT_NEAR(z_sum, -2.0, 1e-12);
+        expect_loops_on_cylinder(*cylinder);
     }
     delete_body(plate);
 }
@@ -262,6 +312,7 @@
             // A quarter turn is r * pi / 2 long, about 4.712 for the inner radius of 3.
             EXPECT_NEAR(a->GetLength(), r * M_PI / 2, 1e-3);
         }
+        expect_loops_on_cylinder(*bend);
         expect_closed_chain(loop);
     }
     // The inner face has the inner radius and the outer one adds the thickness, so the sum does
@@ -295,6 +346,11 @@
         ASSERT_NE(cylinder, nullptr);
         radii += cylinder->GetMajorAxis().Length();
         ASSERT_EQ(cylinder->GetLoopCount(), 2);
+        // Both cylinders turn about the z axis, and each has circles of its own radius. The sum
+        // below could not tell if the two faces had swapped their loops.
+        EXPECT_NEAR(std::fabs(cylinder->GetAxis().z), 1.0, 1e-12);
+        EXPECT_NEAR(axis_distance(GePoint4(0, 0, 0), *cylinder), 0.0, 1e-9);
+        expect_loops_on_cylinder(*cylinder);
     }
     // The outer radius 10 and the inner radius 8 add up to 18, whichever face comes first.
     EXPECT_NEAR(radii, 18.0, 1e-12);
@@ -388,11 +444,96 @@
     // 220 in either order.
     EXPECT_NEAR(arcs[0]->GetRadius() + arcs[1]->GetRadius(), 20.0, 1e-12);
     EXPECT_NEAR(arcs[0]->GetCentre().z + arcs[1]->GetCentre().z, 220.0, 1e-12);
+    expect_loops_on_cylinder(*cylinder);
 
     // Kept as a spline when the unfold record asks for it.
     const auto kept = convert(curved, true);
     ASSERT_NE(dynamic_cast<GeSplineSurface*>(kept.get()), nullptr);
     delete_body(square);
+    delete_body(quarter);
+}
+
+TEST_F(FaceSurfaces, HolesOfAMovedPlateStayOnTheirCircles)
+{
+    BODY* plate = plate_with_holes();
+    tip_and_shift(plate);
+    const auto holes = faces_where(plate, is_CONE);
+    ASSERT_EQ(holes.size(), 2u);
+    double centres_x = 0;
+    for (FACE* hole : holes) {
+        const auto surface = convert(hole);
+        const auto* cylinder = dynamic_cast<GeConicalSurface*>(surface.get());
+        ASSERT_NE(cylinder, nullptr);
+        EXPECT_NEAR(cylinder->GetMajorAxis().Length(), 5.0, 1e-9);
+        // The axes ran along z at y = 30 and now run along y at z = 30 + 13.
+        EXPECT_NEAR(std::fabs(cylinder->GetAxis().y), 1.0, 1e-9);
+        EXPECT_NEAR(cylinder->GetCentre().z, 43.0, 1e-9);
+        centres_x += cylinder->GetCentre().x;
+        ASSERT_EQ(cylinder->GetLoopCount(), 2);
+        double y_sum = 0;
+        for (int l = 0; l < 2; ++l) {
+            const auto circle = curves_of<GeCircle>(*cylinder->GetLoop(l));
+            ASSERT_EQ(circle.size(), 1u);
+            y_sum += circle[0]->GetCentre().y;
+        }
+        // Own z = 0 and z = -2 become y = 11 and y = 13.
+        EXPECT_NEAR(y_sum, 24.0, 1e-9);
+        expect_loops_on_cylinder(*cylinder);
+    }
+    // 25 + 7 and 75 + 7, in either order.
+    EXPECT_NEAR(centres_x, 114.0, 1e-9);
+    delete_body(plate);
+}
+
+TEST_F(FaceSurfaces, BendsOfAMovedPlateKeepTheirAxisAndWidth)
+{
+    BODY* bent = bent_plate();
+    tip_and_shift(bent);
+    const auto bends = faces_where(bent, is_CONE);
+    ASSERT_EQ(bends.size(), 2u);
+    double radii = 0;
+    for (FACE* face : bends) {
+        const auto surface = convert(face);
+        auto* bend = dynamic_cast<GeConicalSurface*>(surface.get());
+        ASSERT_NE(bend, nullptr);
+        radii += bend->GetMajorAxis().Length();
+        // The axis ran along y at x = 50, z = 3 and now runs along z at x = 57, y = 8.
+        EXPECT_NEAR(std::fabs(bend->GetAxis().z), 1.0, 1e-9);
+        EXPECT_NEAR(bend->GetCentre().x, 57.0, 1e-9);
+        EXPECT_NEAR(bend->GetCentre().y, 11.0 - bent_inner_radius, 1e-9);
+        ASSERT_EQ(bend->GetLoopCount(), 1);
+        const auto lines = curves_of<GeLine>(*bend->GetLoop(0));
+        ASSERT_EQ(lines.size(), 2u);
+        for (const GeLine* l : lines)
+            EXPECT_NEAR(l->GetLength(), 40.0, 1e-9);
+        expect_closed_chain(*bend->GetLoop(0));
+        expect_loops_on_cylinder(*bend);
+        // The extent projects the loops on the axis, so it needs both in the same coordinates.
+        bend->ComputeAxisExtent();
+        EXPECT_TRUE(bend->HasAxisExtent());
+        EXPECT_NEAR(bend->GetAxisExtentStart().DistanceTo(bend->GetAxisExtentEnd()), 40.0, 1e-6);
+    }
+    EXPECT_NEAR(radii, 2 * bent_inner_radius + bent_thickness, 1e-9);
+    delete_body(bent);
+}
+
+TEST_F(FaceSurfaces, AMovedSplineCylinderIsRecognisedWhereItStands)
+{
+    BODY* quarter = spline_quarter_cylinder(10, 20);
+    tip_and_shift(quarter);
+    const auto surface = convert(faces_of(quarter).front());
+    const auto* cylinder = dynamic_cast<GeConicalSurface*>(surface.get());
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_NEAR(cylinder->GetMajorAxis().Length(), 10.0, 1e-6);
+    // The z axis becomes the line along y at x = 7, z = 13.
+    EXPECT_NEAR(std::fabs(cylinder->GetAxis().y), 1.0, 1e-6);
+    EXPECT_NEAR(cylinder->GetCentre().x, 7.0, 1e-6);
+    EXPECT_NEAR(cylinder->GetCentre().z, 13.0, 1e-6);
+    const auto arcs = curves_of<GeArc>(*cylinder->GetLoop(0));
+    ASSERT_EQ(arcs.size(), 2u);
+    // Own z = 0 and z = 20 become y = 11 and y = -9.
+    EXPECT_NEAR(arcs[0]->GetCentre().y + arcs[1]->GetCentre().y, 2.0, 1e-6);
+    expect_loops_on_cylinder(*cylinder);
     delete_body(quarter);
 }
 
